The rule engine tests repeat themselves in ways that hide what each case is about. The sentence that ends a description of a rule's changes is written out in full in every expectation that contains it, so one change of wording means correcting many strings by hand. The rules compared in the description test and in the ordering test are each set up by near-identical statements, and the resulting order is checked one position at a time. Please remove this repetition so that the differences between cases stand out. Every input and expected result must stay as it is.

The repetition in these tests is of three kinds, and each one makes a case harder to read. The first is the closing sentence of a description. After the rule's name it always continues with "; confidence: user-authored rule; modification time updated", and the present expectations spell that out six times: four times against RuleEngine::changes and twice in the preview details. One of the six is broken across two string literals after "modification time ", so even a text search for the whole sentence misses it.

The second kind is the setup in ChangesDescribeTheDifference. The variables rule, sameGST and clearing are all built from the condition "Description contains" with the value "shop", and each then receives a name in a separate statement. A reader has to compare three long lines to learn that the condition is the same and that only the names and actions differ.

The third kind is in OrderAndOverlaps. There a is built first, b, c and d are copied from it, and six assignments then fill in ids and priorities. The present comment has to explain that the copies share one id until those assignments run. The result is then checked with a size assertion and four comparisons by index, so the expected order c, b, a, d has to be pieced together from four lines.

For the closing sentence I want one function in the anonymous namespace, closingLine, which takes the rule and puts its name into the fixed text. Passing the rule and not a bare string means that the name is written once, where the rule is set up. This stays a real check, because RuleEngine::changes takes the rule as a const reference and the expected wording is still a literal in the test. I deliberately do not derive the expected sentence from any function of the engine, since the test would then only compare the engine with itself.

For the setup I considered giving ruleWhen more parameters, such as a name, an id and a priority. That would burden a helper used across the tests with details that only single tests need. A small lambda inside each of the two tests fits better. In the description test, shopRule takes a name and supplies the common condition. In the ordering test, ranked takes an id and an optional priority and supplies the condition "Merchant contains" with the value "s". Both still go through ruleWhen, so the way conditions are filled in stays in one place.

The absent priority matters. Today a and b never receive a priority, while c gets -1 and d gets 3. The header says that a missing priority counts as 0, so the tie between a and b is a tie between two absent values. The lambda's default therefore has to be std::nullopt. A default of 0 would probably give the same order, but it would silently stop exercising the absent case.

For the order itself I collect the ids of the result into a vector and compare it with the expected ids in a single expectation. With the input a, d, b, c, the present lines check that the size is 4 and that positions 0 to 3 hold the ids ending in 01, 0A, 0B and 00. The new comparison demands exactly that sequence, and because vectors of different lengths are unequal, it covers the size check too. It also has no indexing that needs an assertion in front of it. Comparing whole RecordList values would be possible as well, but a failure would probably print less usefully than a list of ids.

A second example shows that the expected texts do not move. For sameGST with gstConfirmed set to true, the present expectation is "GST confirmed: true → false", a line break, and "Rule: GST only; confidence: user-authored rule; modification time updated". The new expression joins the same first line and its break to closingLine(sameGST), which yields the same characters. Once gstConfirmed is false, the expected text is closingLine(sameGST) alone, and that matches the existing comment saying that only the closing line remains.

The preview details need some care, because the sentence appears there in the middle of a text as well as at its end. The blank line between the two priorities belongs to the preview and not to the sentence, so "\n\n" stays outside the helper. Adjacent string literals are joined before the + operator applies, so "\n\n" and the "Priority 2" line still form one literal, and every addition has a std::string on one side.

No new test case is needed, since the aim is to say the same things with less text. What has to remain pinned is the exact wording of each description, the tie-break by id between two rules without a priority, and the complete order of the four rules. The later overlap checks use a and b only as elements of new lists, so those two can become const, and so can c and d. The types involved, UUID, std::optional and std::vector, all come from headers that the tests already rely on, so no include has to change.

@@ -22,6 +22,12 @@
     // condition that would keep it from matching.
     rule.conditions = std::move(conditions);
     return rule;
+}
+
+// The expected last line of a description of the rule's changes. Only the name in it varies; the
+// wording is spelled out here and nowhere else.
+std::string closingLine(const Rule& rule) {
+    return "Rule: " + rule.name + "; confidence: user-authored rule; modification time updated";
 }
 
 }  // namespace
@@ -132,8 +138,13 @@
     Transaction t = row(2024, 8, 15, -1001, "", {"Zoo", "Fuel"});
     t.gst = GSTTreatment::gst;
     t.gstConfirmed = true;
-    Rule rule = ruleWhen({{"Description contains", "shop"}});
-    rule.name = "Fuel stations";
+    // The rules below share their condition and differ in name and actions.
+    const auto shopRule = [](const char* name) {
+        Rule rule = ruleWhen({{"Description contains", "shop"}});
+        rule.name = name;
+        return rule;
+    };
+    Rule rule = shopRule("Fuel stations");
     rule.merchant = "Shell";
     rule.addTags = "Tax";
     // The treatment equals the one already set, so no line reports it. Giving one still withdraws
@@ -145,45 +156,42 @@
               "Merchant: — → Shell\n"
               "GST confirmed: true → false\n"
               "Work %: 100 → 60\n"
-              "Rule: Fuel stations; confidence: user-authored rule; modification time updated");
-
-    Rule sameGST = ruleWhen({{"Description contains", "shop"}});
-    sameGST.name = "GST only";
+              + closingLine(rule));
+
+    Rule sameGST = shopRule("GST only");
     sameGST.gst = GSTTreatment::gst;
-    EXPECT_EQ(RuleEngine::changes(sameGST, t),
-              "GST confirmed: true → false\nRule: GST only; confidence: user-authored rule; modification time updated");
-    Rule clearing = ruleWhen({{"Description contains", "shop"}});
-    clearing.name = "Untag";
+    EXPECT_EQ(RuleEngine::changes(sameGST, t), "GST confirmed: true → false\n" + closingLine(sameGST));
+    Rule clearing = shopRule("Untag");
     clearing.removeTags = "Zoo, Fuel";
     clearing.tax = TaxStatus::personal;
     // An emptied tag list is shown as a dash, and the tax status by its label, "Private", not by
     // the name used in the code.
     EXPECT_EQ(RuleEngine::changes(clearing, t),
-              "Tags: Fuel, Zoo → —\nTax: Unreviewed → Private\nRule: Untag; confidence: user-authored rule; modification time "
-              "updated");
+              "Tags: Fuel, Zoo → —\nTax: Unreviewed → Private\n" + closingLine(clearing));
     t.gstConfirmed = false;
     // With nothing left to withdraw, only the closing line remains; it is written even when no
     // other field changes.
-    EXPECT_EQ(RuleEngine::changes(sameGST, t), "Rule: GST only; confidence: user-authored rule; modification time updated");
+    EXPECT_EQ(RuleEngine::changes(sameGST, t), closingLine(sameGST));
 }
 
 TEST(RuleEngine, OrderAndOverlaps) {
-    // The copies share one id, so each gets its own below.
-    Rule a = ruleWhen({{"Merchant contains", "s"}}), b = a, c = a, d = a;
-    a.id = *UUID::parse("00000000-0000-4000-8000-00000000000B");
-    b.id = *UUID::parse("00000000-0000-4000-8000-00000000000A");
-    c.id = *UUID::parse("00000000-0000-4000-8000-000000000001");
-    c.priority = -1;
-    d.id = *UUID::parse("00000000-0000-4000-8000-000000000000");
-    d.priority = 3;
+    // The rules differ in id and priority only; a and b are left without a priority.
+    const auto ranked = [](const char* id, std::optional<std::int64_t> priority = std::nullopt) {
+        Rule rule = ruleWhen({{"Merchant contains", "s"}});
+        rule.id = *UUID::parse(id);
+        rule.priority = priority;
+        return rule;
+    };
+    const Rule a = ranked("00000000-0000-4000-8000-00000000000B");
+    const Rule b = ranked("00000000-0000-4000-8000-00000000000A");
+    const Rule c = ranked("00000000-0000-4000-8000-000000000001", -1);
+    const Rule d = ranked("00000000-0000-4000-8000-000000000000", 3);
     // Priority decides first, lowest value in front, and the id breaks ties. So d comes last
     // despite the smallest id, and b precedes a because 0A sorts before 0B.
     const auto ordered = RuleEngine::ordered(RecordList<Rule>{a, d, b, c});
-    ASSERT_EQ(ordered.size(), 4u);
-    EXPECT_EQ(ordered[0].id, c.id);
-    EXPECT_EQ(ordered[1].id, b.id);
-    EXPECT_EQ(ordered[2].id, a.id);
-    EXPECT_EQ(ordered[3].id, d.id);
+    std::vector<UUID> ids;
+    for (const auto& rule : ordered) ids.push_back(rule.id);
+    EXPECT_EQ(ids, (std::vector<UUID>{c.id, b.id, a.id, d.id}));
 
     Rule other = ruleWhen({{"Merchant equals", "Shop"}});
     const RecordList<Transaction> rows{row(2024, 8, 1, -1, "Shop"), row(2024, 8, 1, -1, "Tram"), row(2024, 8, 1, -1, "Taxi")};
@@ -218,9 +226,9 @@
     EXPECT_EQ(effects[0].title, "2024-08-15 · Shell Coles Express · Multiple rules");
     EXPECT_EQ(effects[0].details,
               "Priority 1: Merchant: Shell Coles Express → Shell\n"
-              "Rule: Name Shell; confidence: user-authored rule; modification time updated\n\n"
+              + closingLine(naming) + "\n\n"
               "Priority 2: Tags: — → Fuel\n"
-              "Rule: Fuel; confidence: user-authored rule; modification time updated");
+              + closingLine(tagging));
 
     const auto single = ImportRuleEffect::preview(RecordList<Transaction>{fuel}, RecordList<Rule>{naming});
     ASSERT_EQ(single.size(), 1u);
